The search for the resource archive accepts anything that exists under the archive's name, so a folder with that name ahead of the real archive stops the search, and the program starts without its pictures. When the search finds no file, the user is told about a single path, even though CINESHELF_HOME and the installed share folder were also checked. The search should pass over anything that is not a file. If it finds none, the program's own registration error should also list each place checked and why it was rejected. A file that is found but cannot be registered should keep its present error.

FindResourceArchive builds an array of three candidate paths: the one under programFolderOverride, the one beside the executable, and the one in InstalledShareFolder. It returns the first one that is not empty and for which std::filesystem::exists is true. If none passes, it returns besideExecutable. The argument-less RegisterResourceArchive then hands ResourceArchivePath() to the overload that takes a path and returns that overload's result, so whatever text that overload writes is all the user gets.

The first weakness is the use of exists. It is true for a directory, and a directory can never be registered as a binary resource archive. Suppose CINESHELF_HOME is /home/u/films, the executable is in /opt/cineshelf/bin, and /home/u/films/Resource/Resource.rdb is a directory, perhaps because someone unpacked an archive under its own name. Today the search returns that directory and never looks at /opt/cineshelf/bin/Resource/Resource.rdb, even if that is a good archive. With a check for a regular file, the same input returns the path under /opt/cineshelf/bin.

The second weakness is the error when nothing is found. The header says that the fallback path is the one beside the executable, so that the error names the usual place. That is a sensible default, but it hides the rest of the search. A user who sets CINESHELF_HOME to a mistyped folder reads about a path beside the executable and gets no hint that the override was consulted at all. The information exists only as the local array inside FindResourceArchive, and it is gone by the time the error is written.

So the list of places has to be available to both the search and the error. I move it into a helper in the anonymous namespace, SearchPlaces, which takes the same two folders and returns the paths in the present order. Writing the list a second time in the error code would be shorter, but the two could drift apart, and a message naming places that were not searched is worse than none. The comment explaining why the data folder of an installed copy is not searched moves with the list, since it is about the list's contents.

An empty override adds no path, which replaces the empty placeholder that the loop has to skip today. SearchPlaces also leaves out a path it already holds. When CINESHELF_HOME names the executable's own folder, the first two paths are equal, and the message would otherwise print the same line twice. Dropping the later duplicate cannot alter what the search returns, because an equal path has already been checked and rejected.

For the check itself I use std::filesystem::status with an error_code and look at the file type. This still avoids exceptions, and it separates cases that exists folds together. The type not_found means the path is absent. The types none and unknown mean the check could not be completed, for example because a parent folder may not be searched. Anything else that is not regular is a folder or a special file. Symbolic links are followed, so a link to an archive still counts as a file and a dangling link counts as absent. The search accepts only regular, and DescribePlace turns the other types into 不存在, 无法访问 or 不是文件.

The argument-less RegisterResourceArchive reads ProgramFolderOverride() and ExecutableFolder() itself, because it needs them for both the search and the list. It still calls FindResourceArchive, so the archive it registers is the one ResourceArchivePath() reports. That matters because a test already unregisters by passing ResourceArchivePath(). On failure it keeps the text from the path overload and appends the list after it, so the usual place is still named first.

I append the list only when the returned path is not a regular file, which means the search came up empty. If the path is a file, the search stopped there, and listing other places would distract from the real fault. I also considered trying the next place when registration of a found file fails. I decide against it: the header describes this function as registering ResourceArchivePath(), and a silent fallback would break that and hide a damaged archive from the user who chose it.

Take the mistyped override /home/u/flims with no archive anywhere. Today the error text concerns only /opt/cineshelf/bin/Resource/Resource.rdb. Afterwards that text is followed by 已查找以下位置： and one line per place, the first being /home/u/flims/Resource/Resource.rdb（不存在）. The text now spans several lines. src/app/main.cpp receives it, and it still has to be checked that it shows line breaks properly. A null error pointer returns false before any text is built.

A test should put a directory at the archive path under the override and a file beside the executable, and expect FindResourceArchive to return the file. A second should have directories or nothing in all places and expect the path beside the executable, as now. For the message, a test with CINESHELF_HOME pointing at an empty folder and no archive elsewhere should find the override's path in the error, while a broken file under the override should give an error without the list.

@@ -2,13 +2,17 @@
  * Finds the program's binary Qt resource archive in a fixed list of folders and registers it with
  * Qt, so its pictures open under ":/". It also turns package entry names into those ":/" paths.
  * FindResourceArchive takes the folders as arguments. ResourceArchivePath and the argument-less
- * RegisterResourceArchive pass it this process's folders.
+ * RegisterResourceArchive pass it this process's folders. When the search finds no file, the
+ * latter adds the places searched to its error.
  */
 #include "platform/resource_archive.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "library/program_folder.h"
 
@@ -20,27 +24,55 @@
     return QString::fromStdString(path.string());
 }
 
+// The paths where the archive may be, in the order of the search, each named once.
+std::vector<std::filesystem::path> SearchPlaces(const std::filesystem::path& programFolderOverride,
+                                                const std::filesystem::path& executableFolder) {
+    std::vector<std::filesystem::path> places;
+    // The override may name the executable's folder: the same path is not listed twice.
+    const auto add = [&places](const std::filesystem::path& folder) {
+        const auto archive = folder / kResourceArchive;
+        if (std::find(places.begin(), places.end(), archive) == places.end()) {
+            places.push_back(archive);
+        }
+    };
+    // The pictures are program files: the data folder of an installed copy is not searched,
+    // so an old archive left there never hides the installed one.
+    if (!programFolderOverride.empty()) add(programFolderOverride);
+    add(executableFolder);
+    add(InstalledShareFolder(executableFolder));
+    return places;
+}
+
+// What is at the path, links followed. The error_code overload makes a failed check a type of
+// its own (none or unknown) instead of throwing.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// A searched place and why it was passed over, for the user.
+QString DescribePlace(const std::filesystem::path& archive) {
+    const QString file = ToQString(archive);
+    switch (TypeAt(archive)) {
+        case std::filesystem::file_type::not_found:
+            return QStringLiteral("%1（不存在）").arg(file);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return QStringLiteral("%1（无法访问）").arg(file);
+        default:
+            return QStringLiteral("%1（不是文件）").arg(file);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path FindResourceArchive(const std::filesystem::path& programFolderOverride,
                                           const std::filesystem::path& executableFolder) {
-    // The pictures are program files: the data folder of an installed copy is not searched,
-    // so an old archive left there never hides the installed one.
-    const auto besideExecutable = executableFolder / kResourceArchive;
-    // An empty override gives an empty path, which the loop skips, so without an override the
-    // search starts beside the executable.
-    std::filesystem::path candidates[] = {
-        programFolderOverride.empty() ? std::filesystem::path()
-                                      : programFolderOverride / kResourceArchive,
-        besideExecutable, InstalledShareFolder(executableFolder) / kResourceArchive};
-    for (const auto& archive : candidates) {
-        // The error_code overload makes a failed check count as absent instead of throwing.
-        std::error_code error;
-        if (!archive.empty() && std::filesystem::exists(archive, error)) {
-            return archive;
-        }
+    for (const auto& archive : SearchPlaces(programFolderOverride, executableFolder)) {
+        // A folder of that name is no archive and must not hide one further on.
+        if (TypeAt(archive) == std::filesystem::file_type::regular) return archive;
     }
-    return besideExecutable;
+    return executableFolder / kResourceArchive;
 }
 
 std::filesystem::path ResourceArchivePath() {
@@ -68,7 +100,17 @@
 }
 
 bool RegisterResourceArchive(QString* error) {
-    return RegisterResourceArchive(ResourceArchivePath(), error);
+    const auto programFolderOverride = ProgramFolderOverride();
+    const auto executableFolder = ExecutableFolder();
+    const auto archive = FindResourceArchive(programFolderOverride, executableFolder);
+    if (RegisterResourceArchive(archive, error)) return true;
+    // A file that was found ended the search, and the text already says what is wrong with it.
+    if (error == nullptr || TypeAt(archive) == std::filesystem::file_type::regular) return false;
+    *error += QStringLiteral("\n已查找以下位置：");
+    for (const auto& place : SearchPlaces(programFolderOverride, executableFolder)) {
+        *error += QStringLiteral("\n") + DescribePlace(place);
+    }
+    return false;
 }
 
 void UnregisterResourceArchive(const std::filesystem::path& archive) {
